The test for an early ClientHello tells that the peer did not have to repeat it only from elapsed time, under one second. That depends on the peer's retransmission interval. The test should also fail whenever the peer's first ClientHello reaches our side a second time.

The test is meant to prove that a ClientHello arriving before our side is bound gets used, so that the peer does not have to send it again. What it checks today is indirect: EXPECT_LT requires that less than 1s of virtual time passes after bound_at, and the comment above it ties that bound to a peer retransmission interval of one second. The link filter already sees every datagram coming to us, but it only increments hellos for any ClientHello, which says nothing about whether one of them is a repeat.

The weakness shows if the peer's interval ever gets shorter. Suppose it were 400ms and the early ClientHello were lost: the repeat would arrive at about 400ms, the handshake could complete right after it, and the 1s bound would still hold. The test would then pass although the behaviour it guards is broken. With a count of first-flight ClientHellos, the same run gives 2 where 1 is expected, and the test fails whatever the interval is.

Requiring the hellos total to be 1 after the handshake would be wrong. A DTLS 1.2 server may answer with a HelloVerifyRequest, and the client then legitimately sends a second ClientHello carrying the cookie. The handshake header separates the two cases: message_seq is 0 in the first ClientHello and in its retransmissions, and 1 in the one that answers the HelloVerifyRequest. With the 13-byte record header in front, the type is at index 13, the 24-bit length follows, and message_seq is at indices 17 and 18. For a sequence of 0 then 1, hellos reaches 2 while the new count stays at 1, and a server that skips the cookie exchange also gives 1.

Reading index 18 needs a datagram of more than 18 bytes, so the new predicate checks that itself, since is_client_hello only guarantees more than 13. I compare for equality with 1, so that a predicate that recognises nothing fails as well, with 0. The time bound stays, because it also catches a handshake that stalls for some other reason. The new check belongs right after it, once both sides have finished and before the teardown starts.

@@ -13,13 +13,21 @@
 // A DTLS handshake record carrying a ClientHello (content type 22, handshake type 1).
 bool is_client_hello(std::span<const uint8_t> d) { return d.size() > 13 && d[0] == 22 && d[13] == 1; }
 
+// A ClientHello whose message_seq (after the handshake type and the 24-bit length) is 0: the
+// peer's first one or a retransmission of it. The one that answers a HelloVerifyRequest has 1.
+bool is_first_flight_hello(std::span<const uint8_t> d) {
+  return is_client_hello(d) && d.size() > 18 && d[17] == 0 && d[18] == 0;
+}
+
 TEST(DtlsServerOverIce, ClientHelloBeforeTheBindingIsNotLost) {
   boost::asio::io_context io;
   auto clock = std::make_shared<util::VirtualClock>(io);
   auto hellos = std::make_shared<int>(0);
+  auto first_flight_hellos = std::make_shared<int>(0);
   testkit::LinkProfile to_us;
-  to_us.filter = [hellos](std::span<const uint8_t> d) {
+  to_us.filter = [hellos, first_flight_hellos](std::span<const uint8_t> d) {
     if (is_client_hello(d)) ++*hellos;
+    if (is_first_flight_hello(d)) ++*first_flight_hellos;
     return true;
   };
   auto link = testkit::pipe(io.get_executor(), clock, to_us, {});
@@ -70,6 +78,9 @@
   EXPECT_EQ(b.dtls->role(), DTLSRole::Server);
   // Without waiting for the peer's retransmission (one second): the first ClientHello was used.
   EXPECT_LT(clock->now() - bound_at, 1s);
+  // Nor did the peer send it again, whatever its retransmission interval is. The total of
+  // ClientHellos may be higher: a cookie exchange takes a second one, with its own message_seq.
+  EXPECT_EQ(*first_flight_hellos, 1) << "of " << *hellos << " ClientHellos in all";
   EXPECT_EQ(b.ice->demux()->stats().no_endpoint, 0u);
 
   auto stopped = testkit::spawn(io, [&]() -> awaitable<bool> {
